StaysInOnePart should say whether a frame keeps to the part of the ECG board's memory in which it begins: image, records, image. From kEcgRecordsEnd on, it answers true whatever the length, so a frame that begins in the last image part and runs past the image's end at 122880 passes, and so does one that begins beyond that end. IsInFpgaImage already treats 122880 as outside. Both kinds of frame should get false, so that the two address tests agree on where the image ends. Frames that end exactly at 122880 must still pass, and what HoldImage stores must stay the same.

StaysInOnePart has three cases but only two limits. A frame that begins below kEcgRecords must end by kEcgRecords, and one that begins in the records must end by kEcgRecordsEnd. For an address at or above kEcgRecordsEnd, the last return is already true before `end` is looked at. The last image part therefore has no end in this function, although IsInFpgaImage, directly above it, stops the image at kFpgaImageBytes. The two tests describe the same memory and disagree about its last boundary.

Two inputs show it. For 200 bytes at 122700, `end` is 122900, which is 20 bytes past the image, yet the present code returns true because 122700 is not below 116736. For 200 bytes at 130000 it also returns true, although IsInFpgaImage(130000) is false and the address lies in none of the three parts. With the new code, the first frame finds the last part, has 122880 - 122700 = 180 bytes of room, and gets false because 200 is more than 180. The second finds no part at all and gets false too.

The smallest repair would be one more comparison of `end` with kFpgaImageBytes in the last return. I prefer to write the layout down once. At present the boundaries are spelled out separately in IsInFpgaImage, in StaysInOnePart and in the two Program calls of HoldImage, and one of these places lacks the last one. A small table of three parts, each with its begin, its end and whether it belongs to the image, gives all of them the same limits. A lookup returns the part that holds an address, or a null pointer beyond the last one. The parts are in ascending order and leave no gaps, so the first part whose end lies above the address is the right one.

With that lookup, StaysInOnePart compares `bytes` with the room left in the part instead of computing `address + bytes`. The subtraction cannot go below zero, because the lookup only returns a part whose end is greater than the address. It also avoids a sum that could wrap around on a platform where std::size_t has 32 bits. That is a side benefit; the missing limit is the reason for the change.

The boundaries that work today have to keep their results. 256 bytes at 122624 end exactly at 122880 and still get true, because the room is exactly 256. 200 bytes at 102300 still get false, since only 100 bytes remain before the records. IsInFpgaImage keeps its answers: 102399 and 116736 are in the image, 102400 and 116735 are records, and 122880 is outside. A zero length still passes inside any part, but at 122880 or above it now gets false, because no part begins there.

HoldImage changes only in where its ranges come from. It programs the image parts of the table in order, which gives 102400 bytes at address 0 and then 6144 bytes at 116736, the same two calls as before. The records entry is skipped, so the comment above the calls, which says that this range is never passed to Program, remains true. The subspan calls rely on a span of kFpgaImageBytes bytes, just as the present ones do, and HoldImage is declared to throw std::out_of_range for an FPGA image of any other length.

The caller that notices the change is the device code, which tests frames on kEcgChannel with StaysInOnePart. A frame over the end now fails that test there. Flash has a Holds function for the size of a memory, and the device probably asks it as well, in which case such a frame is refused already and at most the stated reason could differ. The order of these two checks still has to be looked at.

A test should pin down both sides of the last boundary: 256 bytes at 122624 pass, 257 bytes at the same address do not, and one byte at 122880 does not. It should also repeat the limits at 102400 and 116736, so that the table cannot shift them. For HoldImage, it is worth filling the records with a known pattern, holding an image, and checking that the pattern survives while the bytes on either side come from the image.

@@ -1,7 +1,8 @@
 /*
  * Describes where the FPGA and MCU images lie in flash, reads their tag and version, and writes
- * them. The FPGA image shares the ECG board's memory with the board's records, so the address
- * tests and HoldImage treat it as two pieces around the records range. The MCU image starts at 0
+ * them. The FPGA image shares the ECG board's memory with the board's records, so it lies in two
+ * pieces around the records range; the address tests and HoldImage take the limits of all three
+ * parts from kEcgParts. The MCU image starts at 0
  * of its own memory. ProgramFactoryImages builds filler images with tag and version set and stores
  * them through HoldImage.
  */
@@ -20,6 +21,29 @@
 constexpr std::array<std::uint8_t, 4> kFpgaTag{'V', 'R', 'A', 'X'};
 constexpr std::array<std::uint8_t, 4> kMcuTag{'2', 'T', 'F', '2'};
 constexpr std::size_t kFactoryMcuBytes = 128 * 1024;
+
+// A range of the ECG board's memory that belongs to the image or to the records as a whole.
+struct Part {
+    std::uint32_t begin;
+    std::uint32_t end;  // the first address after it
+    bool isImage;
+};
+
+// In ascending order and without gaps, which PartAt relies on.
+constexpr std::array<Part, 3> kEcgParts{{
+    {0, kEcgRecords, true},
+    {kEcgRecords, kEcgRecordsEnd, false},
+    {kEcgRecordsEnd, kFpgaImageBytes, true},
+}};
+
+// The part that holds `address`; null beyond the last one.
+const Part* PartAt(std::uint32_t address)
+{
+    for (const Part& part : kEcgParts) {
+        if (address < part.end) return &part;
+    }
+    return nullptr;
+}
 
 // FPGA reads go to the ECG channel's memory, where that image lives.
 constexpr std::uint8_t MemoryOf(Image image)
@@ -71,16 +95,17 @@
 {
     // Example: 102399 is in the image, 102400 up to 116735 are records, 116736 up to 122879 are
     // image again, and 122880 is beyond it.
-    return address < kEcgRecords || (address >= kEcgRecordsEnd && address < kFpgaImageBytes);
+    const Part* part = PartAt(address);
+    return part != nullptr && part->isImage;
 }
 
 bool StaysInOnePart(std::uint32_t address, std::size_t bytes)
 {
     // Example: 200 bytes at 102300 end at 102500, past the records' start, so the frame crosses
-    // parts and the result is false.
-    const std::size_t end = address + bytes;
-    if (address < kEcgRecords) return end <= kEcgRecords;
-    return address >= kEcgRecordsEnd || end <= kEcgRecordsEnd;
+    // parts and the result is false. So it is for 200 bytes at 122700, which end past the image,
+    // and for a frame that begins beyond it.
+    const Part* part = PartAt(address);
+    return part != nullptr && bytes <= part->end - address;
 }
 
 ImageState DescribeImage(const Flash& flash, Image image)
@@ -114,8 +139,10 @@
     }
     // The range from kEcgRecords to kEcgRecordsEnd is never passed to Program, so the board's
     // records are left as they were; the MCU memory, by contrast, is erased whole first.
-    flash.Program(kEcgChannel, 0, bytes.first(kEcgRecords));
-    flash.Program(kEcgChannel, kEcgRecordsEnd, bytes.subspan(kEcgRecordsEnd));
+    for (const Part& part : kEcgParts) {
+        if (!part.isImage) continue;
+        flash.Program(kEcgChannel, part.begin, bytes.subspan(part.begin, part.end - part.begin));
+    }
 }
 
 }  // namespace instrument
